ProductSettings does not read back what is stored. StringsIn and IsCleanString create a missing key just by looking at it, which matters because an existing empty saver list means "nothing selected". StringsIn silently drops everything from the first value whose data or name exceeds a MAX_PATH buffer. GetString returns "" for a long string and hands back the bytes of a non-string value as text. Reading should leave the registry untouched, return long values whole, and have GetString give "" for anything but REG_SZ. IsCleanString should judge the data it finally read, even if the value's size changed meanwhile.

ProductSettings has three members that read: StringsIn, GetString and IsCleanString. Each one reads in its own way, and each can tell a test something other than what the registry holds. The tests use these readers to judge what the product wrote, so a wrong answer here either hides a product fault or looks like one.

The first problem is that two of the readers write. StringsIn and IsCleanString both get their key from CreateKey, whose own comment says that it creates the key and any missing parents. A test that calls StringsIn on a subkey that does not exist gets an empty list, which is right, but it also leaves an empty subkey behind.

That side effect is not harmless in this program. For the saver selection, an existing subkey with no values means that no saver is selected, which is different from there being no subkey at all. The end-to-end tests read the ShuffleRound list this way, possibly while the product is still using the same settings. I have not checked whether the product treats an empty ShuffleRound differently from a missing one, but a test helper should not make that question matter.

The second problem is the fixed buffers in StringsIn. It gives RegEnumValueA a MAX_PATH name buffer and MAX_PATH bytes for data, and it breaks out of the loop on any result other than ERROR_SUCCESS. A value that is too large gives ERROR_MORE_DATA, and the loop treats this exactly like the end of the list. The oversized value is lost, and so is every value after it, even if those would have fitted.

Take a subkey whose value 000 is 300 bytes of REG_BINARY and whose value 001 is the string C:\b.scr, and assume they are enumerated in that order. Under the present lines the call for index 0 fails because 300 bytes do not fit in 260, the loop ends, and the caller gets an empty vector. With the new lines index 0 is read whole and skipped because it is not REG_SZ, index 1 is read, and the caller gets one entry, C:\b.scr.

GetString has the same limit in another form. It allows SHGetValueA 259 bytes, so a text of 300 characters, which needs 301 bytes with its null, returns an empty string. That is the same result as for a missing value, so a comparison in a test fails without saying why. GetString also passes nullptr for the type, so a REG_DWORD holding 65 comes back as the text "A", although the contract of the member is to return "" for a value that is not a string.

I could simply make the buffers larger, but any fixed size only moves the point where data is lost. RegQueryInfoKeyA could report the longest value of a key in advance, but that answer can be out of date by the time the values are read. The registry calls already report the size that they need, so I let them drive the buffer. ReadWhole asks for the size, reads, and tries again if the value has grown in between.

RegQueryValueExA and RegEnumValueA differ in how they pick a value, but they treat type, data and size alike. ReadWhole therefore takes the query as a std::function, and two small functions supply the call by name and the call by index. The alternative for StringsIn is to enumerate only the names and then query each one. I prefer to let RegEnumValueA return the data itself, because a value could be deleted between the two steps, and a name that does not survive conversion to the ANSI code page could not be looked up again.

The retry needs a clear stopping rule. ERROR_MORE_DATA from RegEnumValueA can also mean that the name buffer is too small, and enlarging the data buffer would never cure that. So ReadWhole repeats only while the reported size is larger than the capacity it just offered. The name buffer holds 16383 characters and a null, which is the registry's limit for a value name, and it stays below 32767, above which the ANSI call can misread the count.

Empty data needs care as well. A std::vector of size zero may return a null pointer from data(), and with a null pointer the registry call reports a size and copies nothing. If the value grew between the two queries, that would look like a successful read of zeros. ReadWhole keeps one spare byte in the vector but passes only the real capacity to the call, so the pointer is valid and a grown value gives ERROR_MORE_DATA.

Passing the exact capacity also matters for IsCleanString. The registry functions may append a null to an unterminated string when there is room, and a generous buffer would leave that room. The present code sizes its vector to the stored length, and I keep that property. The three cases in the comment come out as they do today: "ab\0" gives 2 + 1 == 3 and passes, "ab" gives 3 against 2 and fails, and "a\0b\0" gives 2 against 4 and fails.

There is one deliberate difference in IsCleanString. At present a size change between its two queries makes it return false, so a product that replaces the value at that moment can fail the check even though both strings are well formed. After the change the check applies to the bytes that the last query returned. A value of size zero still fails, because 0 + 1 is not 0, so it needs no separate condition.

Existing callers should see the results they rely on. The tests compare GetString("LastStarted") with paths and also expect IsCleanString("LastStarted") to be true, so that value is REG_SZ and remains readable. The stricter type rule also means that a REG_EXPAND_SZ value now gives "", where SHGetValueA would probably return its expanded text. The setters still create their keys through CreateKey, whose comment now says that it is meant for writing.

A test of these helpers should store a 300-character string with SetString and expect the same 300 characters from GetString. It should put a 300-byte REG_BINARY value before a string with SetValueIn and expect StringsIn to return that string. It should also store a DWORD and expect "" from GetString. Finally, it should call StringsIn on a missing subkey and confirm with RegOpenKeyExA that the subkey is still missing, since the returned list alone cannot show that.

@@ -1,7 +1,8 @@
 /*
  * Drives the built product from tests. ProductSettings deletes the product's registry tree under
  * HKEY_CURRENT_USER when it is built and when it is destroyed, and writes DWORD, string and
- * numbered saver-list values in between. RunningProduct starts the product as a child with the
+ * numbered saver-list values in between. Its readers open keys without creating them and take each
+ * value whole, whatever its size. RunningProduct starts the product as a child with the
  * given switches, pumps messages until a condition holds or the product ends, finds its windows,
  * repeats user input until it exits, looks for child processes left running and posts
  * display-state power reports. InjectedInputWatch installs low-level hooks that append the time of
@@ -18,6 +19,7 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +32,11 @@
 const char kSaversSubKey[] = "Savers";
 // GetTickCount advances in steps of up to this much.
 const DWORD kClockStepMs = 20;
-
-// Opens the key, creating it and any missing parents, with full access; on failure it returns an
-// empty key, which callers test as false.
+// The registry's limit for the name of a value, without the terminating null.
+const DWORD kMaxValueNameChars = 16383;
+
+// Opens the key for writing, creating it and any missing parents, with full access; on failure it
+// returns an empty key, which callers test as false. Readers use OpenKey instead.
 UniqueRegKey CreateKey(const char* path)
 {
     HKEY h = nullptr;
@@ -49,6 +53,75 @@
     return key &&
         ::RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Opens an existing key for reading. A missing key gives an empty key and stays missing, so a
+// test that looks at the settings does not change what the product finds there.
+UniqueRegKey OpenKey(const char* path)
+{
+    HKEY h = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return UniqueRegKey();
+    return UniqueRegKey(h);
+}
+
+// The type of a value and its data, with exactly as many bytes as are stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One registry call that reads a value; data and size work as in RegQueryValueExA.
+using ValueQuery = std::function<LONG(DWORD* type, BYTE* data, DWORD* size)>;
+
+// Asks for the size, then reads the data, and reads again when the value has grown in between.
+bool ReadWhole(const ValueQuery& query, StoredValue& value)
+{
+    DWORD size = 0;
+    if (query(&value.type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    DWORD capacity = 0;
+    LONG result = ERROR_SUCCESS;
+    // ERROR_MORE_DATA without a larger size is not about the data, so a retry would not help.
+    do {
+        capacity = size;
+        // The spare byte, which the query is not told of, keeps the pointer valid for empty data;
+        // with a null pointer the query would succeed without copying anything.
+        value.data.resize(static_cast<size_t>(capacity) + 1);
+        result = query(&value.type, value.data.data(), &size);
+    } while (result == ERROR_MORE_DATA && size > capacity);
+    if (result != ERROR_SUCCESS)
+        return false;
+    value.data.resize(size);
+    return true;
+}
+
+// Reads the value with that name; false when the key is empty or the value cannot be read.
+bool ReadValue(const UniqueRegKey& key, const char* name, StoredValue& value)
+{
+    const ValueQuery query = [&](DWORD* type, BYTE* data, DWORD* size) {
+        return ::RegQueryValueExA(key.get(), name, nullptr, type, data, size);
+    };
+    return key && ReadWhole(query, value);
+}
+
+// Reads the value at that index; false when the key is empty or no value is left.
+bool ReadValueAt(const UniqueRegKey& key, DWORD index, StoredValue& value)
+{
+    std::vector<char> name(kMaxValueNameChars + 1);
+    const ValueQuery query = [&](DWORD* type, BYTE* data, DWORD* size) {
+        // Set again for each query because the call overwrites it.
+        DWORD cchName = static_cast<DWORD>(name.size());
+        return ::RegEnumValueA(key.get(), index, name.data(), &cchName, nullptr, type, data, size);
+    };
+    return key && ReadWhole(query, value);
+}
+
+// The data as text up to its first null, or all of it when it holds none.
+std::string TextOf(const StoredValue& value)
+{
+    const auto end = std::find(value.data.begin(), value.data.end(), BYTE{0});
+    return std::string(value.data.begin(), end);
 }
 
 // Deletes the key with all its subkeys; the result is ignored, so a missing key is not an error.
@@ -98,23 +171,13 @@
 std::vector<std::string> ProductSettings::StringsIn(const char* subKey) const
 {
     std::vector<std::string> strings;
-    UniqueRegKey key = CreateKey((std::string(kSettingsKey) + "\\" + subKey).c_str());
-    // Values are read by index until RegEnumValueA fails, for example when none are left or one is
-    // too large for the buffers. The sizes are reset on each pass because the call overwrites
-    // them.
-    for (DWORD i = 0; key; ++i) {
-        char name[MAX_PATH] = {};
-        char data[MAX_PATH + 1] = {};
-        DWORD cchName = sizeof(name);
-        // Reading one byte less than the buffer leaves a zero at the end, so data is terminated
-        // even when the stored string is not.
-        DWORD cbData = MAX_PATH;
-        DWORD type = REG_NONE;
-        if (::RegEnumValueA(key.get(), i, name, &cchName, nullptr, &type,
-                            reinterpret_cast<BYTE*>(data), &cbData) != ERROR_SUCCESS)
-            break;
-        if (type == REG_SZ)
-            strings.emplace_back(data);
+    const UniqueRegKey key = OpenKey((std::string(kSettingsKey) + "\\" + subKey).c_str());
+    StoredValue value;
+    // Values of other types are passed over, however large they are; a missing subkey gives an
+    // empty list.
+    for (DWORD i = 0; ReadValueAt(key, i, value); ++i) {
+        if (value.type == REG_SZ)
+            strings.push_back(TextOf(value));
     }
     return strings;
 }
@@ -157,34 +220,21 @@
 
 std::string ProductSettings::GetString(const char* name) const
 {
-    char buf[MAX_PATH] = {};
-    // One byte is kept back, so the buffer stays null-terminated; a missing value or a failed read
-    // gives an empty string.
-    DWORD size = sizeof(buf) - 1;
-    if (::SHGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, nullptr, buf, &size) != ERROR_SUCCESS)
+    StoredValue value;
+    // A missing value, a failed read and a value of another type all give an empty string.
+    if (!ReadValue(OpenKey(kSettingsKey), name, value) || value.type != REG_SZ)
         return std::string();
-    return buf;
+    return TextOf(value);
 }
 
 // True only for a REG_SZ value whose bytes end in exactly one null with none before it: "ab\0" (3
-// bytes) passes, "ab" (2 bytes) fails because the last byte is not null, and "a\0b\0" (4 bytes)
-// fails because strlen + 1 is 2. The first query reads the size and the second the data; a size
-// change between the two fails.
+// bytes) passes, "ab" (2 bytes) fails because its text and a null would take 3, and "a\0b\0" (4
+// bytes) fails because its text and a null take 2. A value without any data fails too.
 bool ProductSettings::IsCleanString(const char* name) const
 {
-    UniqueRegKey key = CreateKey(kSettingsKey);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!key ||
-        ::RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size == 0)
-        return false;
-    std::vector<char> data(size);
-    if (::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &size) != ERROR_SUCCESS ||
-        size != data.size())
-        return false;
-    return data.back() == '\0' && std::strlen(data.data()) + 1 == size;
+    StoredValue value;
+    return ReadValue(OpenKey(kSettingsKey), name, value) && value.type == REG_SZ &&
+        TextOf(value).size() + 1 == value.data.size();
 }
 
 RunningProduct::RunningProduct(const std::string& switches)
